visibilityOverlay does far more work than its screens need. It computes coverage for every pixel of the overlay once per screen, and a feathered screen also has its blur run over the whole overlay, however small that screen is. With several small feathered screens, building one overlay costs hundreds of millions of multiplications on the main thread, most of them on pixels that the screen cannot reach. The cost of a screen should follow the part of the overlay it can affect, and the blur itself should run more efficiently. The resulting picture must stay the same.

The overlay starts as a grey field, and the screens are blended into it one after another. For each screen, the present code asks `coverage` for a vector of `w` times `h` floats, may pass that vector to `gaussianBlur` with the same `w` and `h`, and then blends over the full length of `grey`. Nothing in those steps depends on how large the screen is.

The blend shows why most of this is wasted. Where `m[i]` is 0, `grey[i] * (1 - m[i]) + g * m[i]` returns `grey[i]` unchanged. A pixel therefore only matters to a screen if the outline covers it, or if the blur carries some coverage to it. The radius bounds the second case: `gaussianBlur` sums over `-radius` to `radius` along each axis, so a value spreads no further than `radius` pixels horizontally and vertically.

A concrete case shows the scale. Take an overlay of 1920 by 1080 pixels, with `k` and `s` both 1, and a screen covering pixels 480 to 960 across and 270 to 540 down, with a feather of 30. `blurWidth` is 30, sigma is 10, the radius is 30, and there are 61 weights. The present code blurs 2,073,600 pixels in two passes, which is about 253 million weighted additions for this one screen.

If I limit the same screen to its own area, I take its bounding box and add the radius plus one pixel on each side. That gives 542 by 332 pixels, or 179,944 in total, and about 22 million weighted additions for the same 61 weights. Without the feather, the margin is a single pixel and the area is 482 by 272, so about 131,000 pixels are converted and blended instead of more than two million.

The delicate part is the blur at the edge of the smaller buffer. `gaussianBlur` extends borders by repeating the edge value, and at the edge of the overlay that behaviour has to stay. At an edge that exists only because I cut the buffer there, the repeated value must be 0, since that is what the full-size buffer holds beyond it. This is why the margin is the radius plus one: it leaves at least one row or column of uncovered pixels on every side that the overlay does not cut. Where the overlay does cut the area, the buffer edge and the overlay edge are the same pixels, so repeating them gives the same values as today.

The area has to be computed with some care about number ranges. A screen's frame is a set of fractions that the model does not clamp, so an outline can reach far outside the stage. I therefore intersect the enlarged box with the overlay while both are still `QRectF`, and round outwards to a `QRect` only afterwards, when the coordinates are known to lie between 0 and the overlay's size. If nothing remains, the screen cannot touch the overlay and is skipped. Today such a screen produces a coverage of zeros and blends to no effect, so skipping it gives the same picture.

To know the box before allocating anything, the loop needs the outline in overlay pixels rather than in stage points. I move the `toPixels` mapping and the winding fill rule out of `coverage` and into the loop. `coverage` then receives an outline already in pixels together with the area, and shifts the path by the area's corner. The shift is a whole number of pixels, so the antialiasing meets the same subpixel positions as before. The black stroke that narrows a feathered shape is still drawn at the same width, and any part of it outside the shape still falls on black.

The size of the area does not help a screen that fills the stage, so I also want the two passes themselves to be cheaper. The horizontal pass calls `std::clamp` for every weight of every pixel. I copy each row into a line with its first and last values repeated `radius` times at either end, and the inner sum then becomes a plain product of two arrays. For a row of 1, 0, 0 and radius 1, the line is 1, 1, 0, 0, 0. The first output reads 1, 1, 0 from it, which are the same values that clamping the index to 0 gives now.

The vertical pass has a different problem. For each pixel it walks down a column of `tmp`, so successive reads are `w` floats apart, which is unkind to the cache on a wide picture. I turn the loops round: for each output row, the weighted source rows are added one after another along their length. `px` has to be cleared first, because it now accumulates. That is safe, since the horizontal pass has finished reading it and the vertical pass reads only `tmp`.

Both passes keep the order of the additions. Each output value still starts at 0 and receives the products from weight `-radius` up to `radius`, in float. The rounding should therefore match today's, except perhaps where a compiler fuses multiplication and addition differently. After conversion to an 8-bit alpha, I expect no visible difference.

There are faster ways to blur that I decide against. Three box blurs, or a blur on a reduced bitmap, would make the cost nearly independent of the radius, but both only approximate the Gaussian and would alter every feathered edge that an operator has already set up. Moving the work to another thread is no better fit here, because the header declares these functions main-thread only and their caches unlocked. Doing the same arithmetic on fewer pixels needs neither compromise.

The radius now has two users: the blur and the computation of the area. If they disagreed, a feather could be cut off along a straight line, so I give the formula a function of its own, `blurRadius`, and call it from both. The condition for blurring, `screen.enabled` and `blurWidth >= 0.5`, likewise becomes one boolean that selects the margin, the stroke and the blur together. A failed bitmap allocation still skips the screen, as it does now.

The signature of `visibilityOverlay` does not change, and the stage view, which asks for an overlay when a layout needs soft edges, gets the same picture. The finished overlay is cached, but a new opacity or feather probably means a new picture. Dragging one of those values is therefore where the saving should matter most.

A test should pin the places where the smaller buffer could go wrong. A feathered screen in the middle of the stage should have alpha that keeps fading up to the radius and equals the plain background beyond it. A feathered screen that reaches well past the stage edge should behave as if its coverage continued past that edge, which checks the repeated border. A screen wholly outside the stage should leave the overlay as if it were absent, and one with an enormous frame should cover the stage fully. Two overlapping screens should still blend in their order, with the later one winning where it covers fully.

@@ -260,11 +260,16 @@
     return uint64_t(h);
 }
 
+// The reach of gaussianBlur: no value spreads further than this many pixels along either axis.
+// Three standard deviations hold nearly the whole curve: sigma 2 gives radius 6 and 13 weights.
+int blurRadius(double sigma) {
+    return std::max(1, int(std::ceil(sigma * 3)));
+}
+
 // Gaussian blur of a grey picture, borders extended.
 void gaussianBlur(std::vector<float>& px, int w, int h, double sigma) {
-    // Three standard deviations hold nearly the whole curve: sigma 2 gives radius 6 and 13
-    // weights. sigma must be above 0, as the weights divide by it.
-    const int radius = std::max(1, int(std::ceil(sigma * 3)));
+    // sigma must be above 0, as the weights divide by it.
+    const int radius = blurRadius(sigma);
     std::vector<float> k(2 * radius + 1);
     double sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += k[i + radius] = float(std::exp(-(i * i) / (2 * sigma * sigma)));
@@ -272,20 +277,45 @@
     for (auto& v : k) v = float(v / sum);
     std::vector<float> tmp(px.size());
     // A Gaussian splits into a horizontal and a vertical pass, which costs two short sums per
-    // pixel instead of a square one. The first pass writes to tmp, since overwriting px would feed
-    // blurred values to the next pixels.
-    for (int y = 0; y < h; ++y)
+    // pixel instead of a square one. The first pass writes to tmp, which the second one reads.
+    //
+    // line holds one row with its first and last value repeated radius times at either end, so the
+    // inner sum runs without a bounds test: 1, 0, 0 with radius 1 becomes 1, 1, 0, 0, 0.
+    std::vector<float> line(size_t(w) + 2 * size_t(radius));
+    for (int y = 0; y < h; ++y) {
+        const float* row = px.data() + size_t(y) * w;
+        std::fill_n(line.begin(), radius, row[0]);
+        std::copy_n(row, w, line.begin() + radius);
+        std::fill_n(line.begin() + radius + w, radius, row[w - 1]);
+        float* out = tmp.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x) {
             float acc = 0;
-            for (int i = -radius; i <= radius; ++i) acc += k[i + radius] * px[y * w + std::clamp(x + i, 0, w - 1)];
-            tmp[y * w + x] = acc;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (int i = -radius; i <= radius; ++i) acc += k[i + radius] * tmp[std::clamp(y + i, 0, h - 1) * w + x];
-            px[y * w + x] = acc;
-        }
+            for (int i = 0; i <= 2 * radius; ++i) acc += k[i] * line[x + i];
+            out[x] = acc;
+        }
+    }
+    // The vertical pass adds up whole weighted rows, so it reads memory in order instead of
+    // jumping a row ahead for every weight.
+    std::fill(px.begin(), px.end(), 0.0f);
+    for (int y = 0; y < h; ++y) {
+        float* out = px.data() + size_t(y) * w;
+        for (int i = -radius; i <= radius; ++i) {
+            const float* row = tmp.data() + size_t(std::clamp(y + i, 0, h - 1)) * w;
+            const float weight = k[i + radius];
+            for (int x = 0; x < w; ++x) out[x] += weight * row[x];
+        }
+    }
+}
+
+// The pixels of a w by h picture that a path can affect when its coverage is blurred over reach
+// pixels (0 for no blur). Empty when the path lies too far outside the picture.
+QRect touchedPixels(const QPainterPath& path, int reach, int w, int h) {
+    // The extra pixel leaves a rim without coverage on every side that the picture does not cut.
+    // gaussianBlur extends that rim outwards as 0, which is what the whole picture holds there.
+    const double margin = double(reach) + 1;
+    const QRectF box = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+    // Cut before rounding: frames are not clamped, and a huge one would not fit into an int.
+    return box.intersected(QRectF(0, 0, w, h)).toAlignedRect();
 }
 
 struct OverlayEntry {
@@ -324,49 +354,56 @@
     // Stage (y up) to bitmap pixels (y down).
     QTransform toPixels(s, 0, 0, -s, 0, stage.height() * s);
 
-    // Returns how much of each pixel the outline covers, from 0 to 1, or an empty vector when the
-    // bitmap cannot be allocated.
-    auto coverage = [&](const QPainterPath& outline, double strokeWidth) {
-        QImage m(w, h, QImage::Format_Grayscale8);
+    // Returns how much of each pixel of area the outline covers, from 0 to 1 and row by row, or an
+    // empty vector when the bitmap cannot be allocated. The outline is in pixels of the whole
+    // picture.
+    auto coverage = [](const QPainterPath& outline, const QRect& area, double strokeWidth) {
+        QImage m(area.size(), QImage::Format_Grayscale8);
         if (m.isNull()) return std::vector<float>();
         m.fill(0);
         QPainter p(&m);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path = toPixels.map(outline);
-        path.setFillRule(Qt::WindingFill);
+        // A shift by whole pixels, which leaves the antialiased edges as they are.
+        const QPainterPath path = outline.translated(-area.topLeft());
         p.fillPath(path, Qt::white);
         // The black stroke takes half its width off the inside of the shape; the other half falls
         // on black. The later blur then fades mostly within the outline instead of spilling over
         // it.
         if (strokeWidth > 0) p.strokePath(path, QPen(Qt::black, strokeWidth));
         p.end();
-        std::vector<float> v(size_t(w) * h);
-        for (int y = 0; y < h; ++y) {
+        std::vector<float> v(size_t(area.width()) * area.height());
+        float* to = v.data();
+        for (int y = 0; y < area.height(); ++y) {
             const uchar* row = m.constScanLine(y);
-            for (int x = 0; x < w; ++x) v[size_t(y) * w + x] = row[x] / 255.0f;
+            for (int x = 0; x < area.width(); ++x) *to++ = row[x] / 255.0f;
         }
         return v;
     };
 
     for (const StageScreen& screen : layout.screens) {
-        const QPainterPath outline = layerPath(screen, stage);
+        QPainterPath outline = toPixels.map(layerPath(screen, stage));
+        outline.setFillRule(Qt::WindingFill);
         // How far the screen hides what it covers: opacity 0.25 gives 0.75. A disabled screen or
         // one without opacity hides fully.
         const float g = !screen.enabled ? 1.0f : screen.opacity > 0 ? float(1 - std::min(screen.opacity, 1.0)) : 1.0f;
         const double blurWidth = screen.feather * k * s;
-        std::vector<float> m;
         // A feather under half a pixel would hardly show, so the costly blur is left out.
-        if (screen.enabled && blurWidth >= 0.5) {
-            m = coverage(outline, blurWidth);
-            if (m.empty()) continue;
-            gaussianBlur(m, w, h, blurWidth / 3);
-        } else {
-            m = coverage(outline, 0);
-            if (m.empty()) continue;
-        }
+        const bool soft = screen.enabled && blurWidth >= 0.5;
+        const double sigma = blurWidth / 3;
+        // Outside this area the coverage is 0 and the blend below would change nothing, so a small
+        // screen costs little even on a large stage.
+        const QRect area = touchedPixels(outline, soft ? blurRadius(sigma) : 0, w, h);
+        if (area.isEmpty()) continue;
+        std::vector<float> m = coverage(outline, area, soft ? blurWidth : 0.0);
+        if (m.empty()) continue;
+        if (soft) gaussianBlur(m, area.width(), area.height(), sigma);
         // Blends the screen over the earlier ones by its coverage, so where it covers fully the
-        // later screen wins. At an edge with m = 0.5, grey 1 and g = 0 give 0.5.
-        for (size_t i = 0; i < grey.size(); ++i) grey[i] = grey[i] * (1 - m[i]) + g * m[i];
+        // later screen wins. At an edge with a coverage of 0.5, grey 1 and g = 0 give 0.5.
+        for (int y = 0; y < area.height(); ++y) {
+            float* to = grey.data() + size_t(area.y() + y) * w + area.x();
+            const float* cover = m.data() + size_t(y) * area.width();
+            for (int x = 0; x < area.width(); ++x) to[x] = to[x] * (1 - cover[x]) + g * cover[x];
+        }
     }
 
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
